set_mode should work when the primary output is mirrored with another display through the same CRTC. Today it picks the mode from the primary output's list alone, so it can settle on one that the mirrored display lacks. The server then refuses the change, even when both displays share another mode of the requested size. Pick the nearest refresh rate among the modes that the displays on that CRTC have in common. If their lists share none, return false without blanking or resizing anything, though probing the outputs first may take a while. Displays that are not mirrored must behave as before.

A CRTC in RandR can drive more than one output, and that is one way a desktop mirrors two displays. Both outputs then scan out the same picture with the same timings. The present code knows this on the sending side: crtc_outputs is built from the CRTC's reply, and give_mode passes the whole list along with the mode. A mode change for the primary output is therefore a change for every output on that CRTC.

The choosing side does not know it. mode_of_size walks modes_of(*lit.output), which is the list of the lit output alone, keeps the entries with the requested width and height, and returns the one whose refresh rate is nearest the current one. No other output on the CRTC is consulted. RandR refuses a CRTC configuration whose mode is missing from the list of any output named in the request, so the mode chosen may be one that the server is bound to refuse.

Here is an example. The mirrored pair runs at 60.00 Hz, and the caller asks for 1280 by 720. The primary output lists two modes of that size, one at 60.00 Hz and one at 59.94 Hz, while the second display lists only the 59.94 Hz one. The present loop computes a distance of 0 for the first mode and 0.06 for the second, so it returns the 60.00 Hz mode. The server rejects it for the second display, although the 59.94 Hz mode would suit both.

With the new selection, the 60.00 Hz mode is dropped before the rates are compared, because the second display does not list it. The 59.94 Hz mode is the only candidate left and is returned. The request then names a mode that both outputs have, so this reason for refusal is gone.

The second example is a mirrored display with no mode of 1280 by 720 at all. Today the primary output's mode is still chosen and the attempt goes ahead. The comment after give_mode describes what that involves: a CRTC whose old picture would not fit the new screen is switched off first, and then the screen is resized. The user may thus see the displays go dark for a change that could never succeed. With the new selection the result is null, and the function returns false before it reaches any of that.

The fix belongs in mode_of_size, because that is where the candidates are known. One alternative is to try the nearest mode, and on refusal try the next one. That would repeat the switching-off and resizing for each wrong guess, when the output replies already held in Configuration contain the answer. Comparing the lists needs no further request to the server.

Another alternative is to send only the primary output in the request and drop the mirrored one from the CRTC. The request would then be accepted more often, but the second display would go dark. The header promises that every other output is left as it is. A mirrored display has to follow the mode of its CRTC, but turning it off goes much further than that, so I keep sending the full list.

To compare the lists I need the outputs on the CRTC at selection time, so LitOutput gains a crtc_outputs span, which lit_output fills from the CRTC's reply. The span points into the same reply as crtc_info, so it lives exactly as long as the pointers that the struct already holds. The local crtc_outputs further down becomes redundant, and give_mode reads the span from lit instead. The mode is then checked against the same list that is sent to the server.

I also need to look up an output's reply by its id. lit_output does this inline today, with a find over output_ids and an index into outputs. I move that lookup into a small function, output_info, which returns null when the id is not listed or the server did not answer for it. lit_output already treats a null reply as not lit, so an unlisted id still ends in std::nullopt, only one check later.

The new check, mode_is_shared, asks whether each output on the CRTC lists the mode's id. Comparing ids rather than sizes and rates is right, because the request carries a single mode id and the server looks for that id in each output's list. Two displays may each have a 1280 by 720 mode with different timings and different ids. Those are not shared, and the server would refuse either one for the pair.

An output whose reply is missing needs a decision. It probably means that the configuration changed between our question and the answer. I do not hold it against the mode: there is no list to compare with, and today such an output does not stop the attempt either. The server keeps the last word in that case. A reply that did arrive with an empty list does rule the mode out, which matches what the server would say.

One cost has to be stated plainly. The comment in set_mode says that the outputs are probed only where the known configuration lists no mode of the size. The condition now becomes no mode of the size that the CRTC's outputs share, so a mirrored pair without a common mode may go through a probe that it skips today. I think that is right, since a probe may bring up modes that the second display had not reported yet. The comment has to say so.

For an output alone on its CRTC, the check compares the mode with the very list it came from, so it always passes. The ranking is unchanged as well: the comparison stays strict, so of two modes equally far from the current rate, the first listed still wins. I split the long condition into a size filter, the shared check and the rate comparison, and I keep the best distance in a variable so that it is not recomputed. The signature of mode_of_size stays as it is, and so does the way callers pass width and height to set_mode.

A test would need a server, or a stand-in for its replies, with two outputs on one CRTC. It should pin down that the 59.94 Hz mode is chosen in the first example, and that in the second example false comes back with no screen size or CRTC request sent. It should also check that a single output still gets its nearest rate, and that a missing reply for the second output does not block the switch. It still has to be checked on real hardware how common such pairs are, because many desktops probably mirror with one CRTC per display, and that arrangement is not affected here.

@@ -153,21 +153,31 @@
     return static_cast<double>(mode.dot_clock) / (mode.htotal * lines);
 }
 
-// An output that is lit: its CRTC and the CRTC's current mode.
+// What the server said of an output; null where the configuration does not
+// list it or the server did not answer for it.
+const xcb_randr_get_output_info_reply_t* output_info(const Configuration& config, xcb_randr_output_t id)
+{
+    const auto found = std::ranges::find(config.output_ids, id);
+    if (found == config.output_ids.end()) {
+        return nullptr;
+    }
+    return config.outputs[static_cast<std::size_t>(found - config.output_ids.begin())].get();
+}
+
+// An output that is lit: its CRTC, the CRTC's current mode, and the outputs
+// the CRTC drives. These are more than one where displays are mirrored
+// through one CRTC: they show the same picture and change mode together.
 struct LitOutput {
     const xcb_randr_get_output_info_reply_t* output = nullptr;
     xcb_randr_crtc_t crtc = XCB_NONE;
     const xcb_randr_get_crtc_info_reply_t* crtc_info = nullptr;
     const xcb_randr_mode_info_t* mode = nullptr;
+    std::span<const xcb_randr_output_t> crtc_outputs;  // points into crtc_info
 };
 
 std::optional<LitOutput> lit_output(const Configuration& config, xcb_randr_output_t id)
 {
-    const auto output_at = std::ranges::find(config.output_ids, id);
-    if (output_at == config.output_ids.end()) {
-        return std::nullopt;
-    }
-    const auto* output = config.outputs[static_cast<std::size_t>(output_at - config.output_ids.begin())].get();
+    const auto* output = output_info(config, id);
     if (output == nullptr || output->connection != XCB_RANDR_CONNECTION_CONNECTED || output->crtc == XCB_NONE) {
         return std::nullopt;
     }
@@ -183,7 +193,9 @@
     if (mode == nullptr) {
         return std::nullopt;
     }
-    return LitOutput{output, output->crtc, crtc, mode};
+    const std::span<const xcb_randr_output_t> crtc_outputs(xcb_randr_get_crtc_info_outputs(crtc),
+                                                           static_cast<std::size_t>(crtc->num_outputs));
+    return LitOutput{output, output->crtc, crtc, mode, crtc_outputs};
 }
 
 // The primary output, or where none is marked primary (or it is dark), the
@@ -209,18 +221,44 @@
             static_cast<std::size_t>(xcb_randr_get_output_info_modes_length(&output))};
 }
 
-// Among the output's modes of that size, the one nearest its current rate;
-// null if it has none.
+bool lists_mode(const xcb_randr_get_output_info_reply_t& output, xcb_randr_mode_t id)
+{
+    const auto modes = modes_of(output);
+    return std::ranges::find(modes, id) != modes.end();
+}
+
+// Whether the outputs on the lit output's CRTC all list the mode: the server
+// refuses a CRTC a mode that one of its outputs lacks. An output the server
+// did not answer for is not held against the mode: there is no list to
+// compare with, and the server has the last word.
+bool mode_is_shared(const Configuration& config, const LitOutput& lit, xcb_randr_mode_t id)
+{
+    return std::ranges::all_of(lit.crtc_outputs, [&](xcb_randr_output_t output) {
+        const auto* info = output_info(config, output);
+        return info == nullptr || lists_mode(*info, id);
+    });
+}
+
+// Among the output's modes of that size that the other outputs on its CRTC
+// have too, the one nearest its current rate; null if there is none.
 const xcb_randr_mode_info_t* mode_of_size(const Configuration& config, const LitOutput& lit, std::uint32_t width,
                                           std::uint32_t height)
 {
     const double rate = refresh_rate(*lit.mode);
     const xcb_randr_mode_info_t* chosen = nullptr;
+    double chosen_distance = 0;
     for (const xcb_randr_mode_t id : modes_of(*lit.output)) {
         const xcb_randr_mode_info_t* mode = find_mode(config, id);
-        if (mode != nullptr && mode->width == width && mode->height == height
-            && (chosen == nullptr || std::abs(refresh_rate(*mode) - rate) < std::abs(refresh_rate(*chosen) - rate))) {
+        if (mode == nullptr || mode->width != width || mode->height != height) {
+            continue;
+        }
+        if (!mode_is_shared(config, lit, id)) {
+            continue;
+        }
+        const double distance = std::abs(refresh_rate(*mode) - rate);
+        if (chosen == nullptr || distance < chosen_distance) {
             chosen = mode;
+            chosen_distance = distance;
         }
     }
     return chosen;
@@ -284,8 +322,9 @@
 {
     const xcb_window_t root = screen.root;
     // The server's configuration as it knows it, which is at once; only where
-    // that lists no mode of the size are the outputs probed for their modes,
-    // which may take the display's hardware a while.
+    // that lists no mode of the size that the outputs on the CRTC share are
+    // the outputs probed for their modes, which may take the display's
+    // hardware a while.
     std::optional<Configuration> config;
     std::optional<LitOutput> lit;
     const xcb_randr_mode_info_t* chosen = nullptr;
@@ -304,11 +343,9 @@
         }
     }
     if (chosen == nullptr) {
-        return false;
+        return false;  // the server would refuse: leave the screen untouched
     }
     const xcb_randr_get_crtc_info_reply_t& crtc = *lit->crtc_info;
-    const std::span<const xcb_randr_output_t> crtc_outputs(xcb_randr_get_crtc_info_outputs(&crtc),
-                                                           static_cast<std::size_t>(crtc.num_outputs));
 
     // The screen becomes the bounding box of every lit CRTC, this one at its
     // new size (turned sideways if the output is rotated), the others as they are.
@@ -357,7 +394,10 @@
         const auto reply = answer(xcb_randr_set_crtc_config_reply, connection, cookie);
         return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
     };
-    auto give_mode = [&](xcb_randr_mode_t mode) { return set_crtc(mode, crtc_outputs, crtc.rotation, crtc.x, crtc.y); };
+    // With all the outputs the CRTC drives, so that mirrored displays stay lit.
+    auto give_mode = [&](xcb_randr_mode_t mode) {
+        return set_crtc(mode, lit->crtc_outputs, crtc.rotation, crtc.x, crtc.y);
+    };
 
     // As the standard tool does: a CRTC whose old picture would not fit the
     // new screen is switched off first, then the screen is resized, then the
